When a player controller test fails, its output often doesn't say why. A missing weapon is dereferenced in the two reload tests and in the allowed-guns loadout test, which can take down the whole test run. The waits for healing and for the enemy's death report only that a condition was false. The healing-under-fire and ignored-swap loops are judged after the loop, so the second or slot at fault stays unknown. These failures should stop cleanly and state what the player, enemy or loadout looked like. Existing checks must stay at least as strict.

I start with the failures that can do the most damage. The two reload tests bind `pistol` to `*p.currentWeapon()`, and `currentWeapon()` returns a pointer. If the player ever comes up without a gun, the tests go on to read `fireInterval` and `magazineSize` through a null pointer. That is undefined behaviour and probably a crash, which loses the results of every test that would have run later in the same process.

The allowed-guns loadout test has a narrower form of the same problem. It asserts that slot 1 is not null, then reads `p.loadout()[0]->tag` before it reads slot 1. So the slot that is read first is the one that has no guard. A regression that leaves slot 0 empty and puts a gun in slot 1 passes the assertion and then dereferences null on the next line.

The second group is about waiting. `runUntil` returns a bool, so when `ASSERT_TRUE(runUntil(...))` fails, gtest prints the expression and says that it was false. For the enemy test this leaves several explanations open: the player never fired, the shots missed, the magazine ran dry, or the enemy was hit but survived. The healing wait is just as vague, because it doesn't say whether healing never began or was merely too slow.

The third group is loops that are checked too late. The healing test runs six rounds of `seconds(1)` followed by `noteShotAt()` and compares health with 40 once the loop is over. The swap test sends requests for slots 8, 9, -1 and 3 and compares the slot and the event count only after the last request. In both cases a failure proves that something went wrong in the loop but not in which round.

The swap loop has an extra twist, because its last request is for slot 3, the slot the player should already hold. Suppose slot 8 were wrongly accepted and each accepted swap raised the event. The player would move to slot 8, ignore 9 and -1, and then return to slot 3. Today the slot check passes, and the count check reports 3 instead of 1 without naming a slot. With the checks inside the loop, the first failure appears under "request for slot 8", with slot 8 where 3 was expected and a count of 2 where 1 was expected.

For the healing loop, take a regression in which the player regains 5 points during the fourth second and nothing afterwards. The present check reports 45 against 40 after all six rounds. With a check in each round the test stops with "healed in second 4 under fire", followed by the player's state. I use an `ASSERT` there because every later step of that test assumes a health of 40, so going on would only add misleading failures.

Most of these messages need the same facts, so I put the wording into three small functions next to the fixture. `describe` covers the player's health, time out of fire, weapon, rounds, reload and shots. `loadoutOf` lists the guns by slot, with a dash for an empty one. `nameOf` turns an object pointer into its name, because gtest prints a pointer as an address, which tells nobody what the aim ray struck.

These functions must not introduce the crash that they are meant to explain. `describe` therefore reads the weapon pointer once and asks for the ammunition only when a gun is present; otherwise it says "unarmed". `loadoutOf` tests each slot before reading its tag, and `nameOf` answers "nothing" for null. They build their text with `::testing::Message`, which accepts whatever the assertions can already stream, so I need no new include.

I considered placing this in the shared fixture or giving `runUntil` a message parameter. Other kit tests probably use that fixture, and the wording here concerns the player's weapon, magazine and healing, so I keep it local. I also considered replacing the dereferences with an early `return` or a skip when there is no weapon. That would turn a broken start-up into a test that passes quietly, so a fatal assertion is the right response.

The guards go right before the references are bound. `ASSERT_NE(p.currentWeapon(), nullptr)` leaves the test body on failure, and the fixture's teardown still runs, so the remaining tests get their turn. In the loop over `shotsBefore` the guard sits inside the round, where the existing `SCOPED_TRACE` already says which round failed. Both guards print the loadout, which separates an empty loadout from a wrong current slot.

In the allowed-guns test I put the loadout into a `SCOPED_TRACE`, so it accompanies each of the checks after it, and I assert both slots before reading either tag. With slot 0 empty and the AK47 in slot 1, the present lines dereference null. The new lines stop at "slot 0 is empty" and show a loadout whose first entry is a dash. The trace text is built on passing runs as well, but it is a loop over nine pointers in one test.

The swap test also rests on a premise that it never checks, namely that slot 8 is empty. If a further gun ever filled that slot, the request for 8 would be legitimate and the test would blame the swap code. I assert the premise before the loop, so such a change fails with the loadout in its message. The default player carries seven guns in nine slots today, so the assertion holds.

No current check gets weaker. Health must still equal 40 after the healing loop and again just before the delay ends, and the waits keep their limits. The two swap checks move into the loop, where the last round tests the same state as before and the earlier rounds add to it. The per-round checks also follow from the present behaviour: health has no reason to fall back once it has risen, and an event count never decreases.

What these tests pin down about the player is the same, apart from the intermediate states that they now look at. Since the new wording appears only on failure, the way to confirm it is to break an expectation locally, for instance by expecting 41 in the healing loop, and read the output. I also want to check that the streamed fields read well together, because a long line with the wrong facts would be no better than the bare "false" it replaces.

@@ -22,6 +22,47 @@
         w = &world();
     }
 };
+
+// The functions below only word failure messages. They accept a missing weapon or object, because that
+// may be the very failure they describe.
+
+// The player's state in one line: health, weapon, magazine and shots.
+std::string describe(const kit::PlayerController& p) {
+    ::testing::Message text;
+    text << "player: health " << p.health() << " of " << p.maxHealth() << ", out of fire for "
+         << p.secondsOutOfFire() << " s, ";
+    if (const kit::WeaponStats* gun = p.currentWeapon()) {
+        text << gun->tag << " in slot " << p.currentWeaponSlot() << " with " << p.ammoInMagazine() << " of "
+             << gun->magazineSize << " rounds";
+    } else {
+        text << "unarmed";
+    }
+    if (p.isReloading()) text << ", reloading";
+    text << ", shots fired: " << p.shotsFired();
+    if (p.shotsFired() > 0) {
+        text << (p.lastShot().hitEnemy ? " (the last one hit an enemy)" : " (the last one hit no enemy)");
+    }
+    return text.GetString();
+}
+
+// The carried guns in slot order, with "-" for an empty slot.
+std::string loadoutOf(const kit::PlayerController& p) {
+    ::testing::Message text;
+    text << "loadout:";
+    for (const kit::WeaponStats* gun : p.loadout()) {
+        if (gun) {
+            text << " " << gun->tag;
+        } else {
+            text << " -";
+        }
+    }
+    return text.GetString();
+}
+
+// An object's name, where gtest alone would print an address.
+std::string nameOf(const engine::GameObject* o) {
+    return o ? o->name() : std::string("nothing");
+}
 
 TEST_F(PlayerTest, DiesOnceAtZeroAndThenNeitherMovesNorFires) {
     e().createObject("GameManager").addComponent<kit::GameManager>();
@@ -61,16 +102,19 @@
     // Shot at (and missed) every second: no healing at all.
     for (int i = 0; i < 6; ++i) {
         seconds(1);
+        // Checked in every round, so that a failure names the second in which healing began.
+        ASSERT_FLOAT_EQ(p.health(), 40) << "healed in second " << i + 1 << " under fire; " << describe(p);
         p.noteShotAt();
     }
     EXPECT_FLOAT_EQ(p.health(), 40);
     // The last noteShotAt() restarted the wait, so the delay counts from the end of the loop and
     // this stops 0.2 s short of it.
     seconds(kit::kRegenDelay - 0.2f);
-    EXPECT_FLOAT_EQ(p.health(), 40) << "not before the delay";
+    EXPECT_FLOAT_EQ(p.health(), 40) << "not before the delay; " << describe(p);
     // The limit covers the remaining 0.2 s of delay, the time to regain the 60 lost points, and
     // 0.3 s of slack.
-    ASSERT_TRUE(runUntil([&] { return p.health() == p.maxHealth(); }, 0.5f + 60 / kit::kRegenPerSecond));
+    ASSERT_TRUE(runUntil([&] { return p.health() == p.maxHealth(); }, 0.5f + 60 / kit::kRegenPerSecond))
+        << "healing did not reach the maximum in time; " << describe(p);
     // The damage itself accounts for one event, so more than two means the healing announced
     // itself repeatedly.
     EXPECT_GT(hp.count, 2) << "the health bar follows the healing";
@@ -89,11 +133,13 @@
 
     p.aimAt(chestOf(en));
     frames(1);
-    EXPECT_EQ(p.aimHitObject(), &en.gameObject());
+    EXPECT_EQ(p.aimHitObject(), &en.gameObject()) << "the aim hits " << nameOf(p.aimHitObject());
     p.controls.fire = true;
     // The trigger stays held, and running stops as soon as the enemy is dead, so the shot counts
     // below include no shots from later frames.
-    ASSERT_TRUE(runUntil([&] { return en.isDead(); }, 5));
+    ASSERT_TRUE(runUntil([&] { return en.isDead(); }, 5))
+        << "the enemy still has health " << en.health() << "; the aim hits " << nameOf(p.aimHitObject())
+        << "; " << describe(p);
 
     EXPECT_EQ(killed, &en);
     EXPECT_EQ(fired.count, p.shotsFired());
@@ -109,6 +155,9 @@
     auto& p = player();
     frames(1);
     EventCounter reloaded(Events::PlayerReloaded);
+    // Without a gun the reference below would be null and take the whole test run down.
+    ASSERT_NE(p.currentWeapon(), nullptr)
+        << "no gun in slot " << p.currentWeaponSlot() << "; " << loadoutOf(p);
     const kit::WeaponStats& pistol = *p.currentWeapon();
     p.setLook(0, 60);  // nothing up there to hit
     p.controls.fire = true;
@@ -137,6 +186,8 @@
         e().audio().clearHistory();
         auto& p = player();
         frames(1);
+        ASSERT_NE(p.currentWeapon(), nullptr)
+            << "no gun in slot " << p.currentWeaponSlot() << "; " << loadoutOf(p);
         const kit::WeaponStats& pistol = *p.currentWeapon();
         p.setLook(0, 60);  // nothing up there to hit
         p.controls.fire = shotsBefore > 0;
@@ -188,7 +239,11 @@
     auto& p = o.addComponent<kit::PlayerController>();
     p.allowedWeapons = {1, 3};  // the free pistol and a bought AK47
     o.setActive(true);
-    ASSERT_NE(p.loadout()[1], nullptr);
+    SCOPED_TRACE(loadoutOf(p));
+    // Both slots are read below, so both have to hold a gun first.
+    for (int i : {0, 1}) {
+        ASSERT_NE(p.loadout()[i], nullptr) << "slot " << i << " is empty";
+    }
     EXPECT_EQ(p.loadout()[0]->tag, "Pistol");
     EXPECT_EQ(p.loadout()[1]->tag, "AK47");
     EXPECT_EQ(p.loadout()[2], nullptr);
@@ -234,9 +289,14 @@
     EXPECT_EQ(changed.count, 1);
     // Slot 8 is empty, 9 and -1 lie outside the loadout, and 3 is already in hand. None of them
     // may change the weapon or raise the event.
-    for (int slot : {8, 9, -1, 3}) Events::SwapWeaponRequested.call(slot);
-    EXPECT_EQ(p.currentWeaponSlot(), 3);
-    EXPECT_EQ(changed.count, 1);
+    ASSERT_EQ(p.loadout()[8], nullptr) << "slot 8 should be the empty one; " << loadoutOf(p);
+    for (int slot : {8, 9, -1, 3}) {
+        // Checked after each request: the last one asks for slot 3 and could hide an earlier swap.
+        SCOPED_TRACE("request for slot " + std::to_string(slot));
+        Events::SwapWeaponRequested.call(slot);
+        EXPECT_EQ(p.currentWeaponSlot(), 3) << describe(p);
+        EXPECT_EQ(changed.count, 1) << "an ignored request was announced as a swap";
+    }
 
     // The same swap through the controls takes effect when a frame runs, not at the assignment.
     p.controls.weaponSlot = 5;
